On a picture that persists from frame to frame, the vignette should reach its Amount over about a second. Today each frame's contribution is cut down to whole 1/256 steps. With a low Amount, a high frame rate or a large time scale, the contribution of one frame falls below one step, so the frame never appears at all. Stronger settings lose part of their effect too, by a margin that depends on the frame rate. Small per-frame contributions should add up to the configured Amount. Pictures drawn anew every frame should change by no more than one level per channel.

SlopeOf turns the amount for one drawing into fCovered by multiplying it by 256, and CoveredShare casts the interpolated result to an integer. Everything below a whole 1/256 is therefore discarded before TintRow blends a pixel. On a picture that is new in every frame this hardly matters, because the whole amount is applied at once and the loss is less than one level. On a picture that persists, the amount passed in is only the part that belongs to one step of time, since UnfoldShare spreads the share over a second. That part is often close to 1/256 or smaller.

An example shows the effect. With Amount at 0.2 and a step of 16 ms, one drawing has to cover 1 - 0.8^0.016, which is about 0.00356. Multiplied by 256 this is about 0.91, and the cast makes it 0. dwKept is then 256, and a red value of 200 gives (200 * 256 + rounding) >> 8, which is 200 for any rounding byte. However long the picture runs, the vignette does not darken it. With Amount at 0.8 and the same step, the product is about 6.5 and becomes 6, so roughly 8 percent of each frame's work is lost, and after a second the frame covers about 0.77 instead of 0.8.

The rounding pattern is meant to let such small changes accumulate over the frames, but here it comes too late. It is added to the blended channels, so it can only recover what the multiplication by dwShare still carries. Once the share itself has been truncated to 0, there is nothing left to round.

One remedy would be to keep the 1/256 scale and round the share with the same pattern. I decide against it, because the same rounding value would then decide both whether the share goes up and whether the channel goes down. The two decisions would be correlated and the average would still be wrong. A second, independent pattern would avoid that, but a pixel could then swing by two levels between frames. Carrying the share in 1/65536 needs only one rounding, at the very end, and leaves the blend otherwise as it is.

The finer scale does not fit the present packing, in which the first and third channels share one multiplication in 16-bit lanes. A byte times 65536 needs 24 bits, so each channel gets a multiplication of its own in a small helper, and TintRow reassembles the pixel. The largest sum is 255 * 65536 + 65535, which fits easily in 32 bits and shifts down to 255. The cost is one more channel product per pixel in a loop that remains free of branches.

The rounding has to have the same resolution as the share, otherwise the lowest bits would be lost again. RoundingStart already returns the 16-bit value whose upper byte RoundingByte takes, so Draw can pass it directly, without the multiplication by 0x00010001. In the example above the share becomes 233 of 65536, and red 200 turns into 199 whenever the rounding value is below 46600. That is about 71 percent of the range, which matches the expected loss of 0.71 levels per frame.

The ends of the range stay exact. A share of 0 leaves every channel as it was, and a share of 65536 gives the pure tint. When inverted, the share still falls from fCovered to 0, and the cast absorbs a tiny negative float error. The top byte is still copied from the old pixel. Where the old share happened to be a whole number of 1/256, the result is identical: half coverage of red 200 with a black tint gives 100 both ways. Elsewhere the share grows by less than 1/256, so a single blend differs by at most one level per channel.

A test should draw repeatedly on a persistent RGB picture with Amount at 0.2 and steps of 16 ms, and check that a pixel well outside the clear part loses about a fifth of its brightness after a second. It should also check that a pixel inside the clear part keeps its value, that full coverage gives exactly the tint, and that the top byte survives. The comments that speak of 1/256, of the lanes and of RoundingByte have to follow the new scale.

@@ -29,7 +29,7 @@
     VignetteLook look;   // eased
     float afDrift[2];    // phases of the middle's way
     ColumnTables across; // of floats: a column's part of the distance from the middle
-    // Counts only the frames that were drawn; Draw hands it to RoundingByte together with the row
+    // Counts only the frames that were drawn; Draw hands it to RoundingStart together with the row
     // index.
     uint32_t nFrame;
 };
@@ -106,7 +106,7 @@
 }
 
 // Where the frame begins, and one over the way to where it is complete, as distances to the power of the shape; what it
-// covers in the middle and how much more outside, in 1/256.
+// covers in the middle and how much more outside, in 1/65536.
 struct Slope {
     float fBegin, fPerWay, fMiddle, fOutwards;
 };
@@ -117,13 +117,15 @@
     // a little past the size, and the 1e-6 floor below keeps fPerWay finite.
     const float fInner = look.fSize * (1 - 0.8f * look.fSoftness), fOuter = look.fSize * (1.001f + look.fSoftness);
     const float fBegin = std::pow(fInner, look.fShape), fEnd = std::pow(fOuter, look.fShape);
-    const float fCovered = fAmount * 256;
+    // On a picture that persists, fAmount is one frame's part of a second's work and often less
+    // than 1/256; the fine unit keeps it from being cut to nothing.
+    const float fCovered = fAmount * 65536;
     // When inverted, the share starts at fCovered in the middle and drops by the same amount
     // towards the edges, so the edges are left clear.
     return {fBegin, 1 / std::max(fEnd - fBegin, 1e-6f), bInvert ? fCovered : 0, bInvert ? -fCovered : fCovered};
 }
 
-// What the frame covers of a pixel, in 1/256.
+// What the frame covers of a pixel, in 1/65536.
 static inline uint32_t CoveredShare(const Slope &slope, float fAway)
 {
     const float fWay = (fAway - slope.fBegin) * slope.fPerWay;
@@ -133,20 +135,27 @@
     return (uint32_t)(int32_t)(slope.fMiddle + slope.fOutwards * (f * f * (3 - 2 * f)));
 }
 
-// dwRounding: for the first and the third channel, which are mixed together.
+// One channel of a pixel mixed with the same channel of the tint, all 0 to 255. dwShare: of the tint, in 1/65536.
+// The sum is at most 255·65536 + 65535, so it fits 32 bits and the result stays a byte.
+static inline uint32_t MixedChannel(uint32_t dwOld, uint32_t dwTint, uint32_t dwShare, uint32_t dwRounding)
+{
+    return (dwOld * (65536 - dwShare) + dwTint * dwShare + dwRounding) >> 16;
+}
+
+// dwRounding: 0 to 65535, the same for all three channels.
 STOCK_WIDE static void TintRow(const float *pfAcross, float fUp, int32_t nColumns, const Slope slope, uint32_t dwTint,
                                uint32_t dwRounding, uint32_t *__restrict pdwRow)
 {
     for (int32_t x = 0; x < nColumns; x++) {
-        const uint32_t dwOld = pdwRow[x], dwShare = CoveredShare(slope, pfAcross[x] + fUp), dwKept = 256 - dwShare;
-        // Bytes 0 and 2 share one multiply. Each 16-bit lane gets at most 255·256 plus the
-        // rounding, which stays below 65536, so the lanes do not spill into each other before >> 8
-        // divides by 256. For example, red 200 with share 128 and a black tint gives 25600 plus
-        // the rounding, which becomes 100.
-        const uint32_t dwOuter = (dwOld & 0xFF00FF) * dwKept + (dwTint & 0xFF00FF) * dwShare + dwRounding;
-        const uint32_t dwGreen = (dwOld & 0x00FF00) * dwKept + (dwTint & 0x00FF00) * dwShare + (dwRounding << 8);
+        const uint32_t dwOld = pdwRow[x], dwShare = CoveredShare(slope, pfAcross[x] + fUp);
+        // A share too small to move a channel by a whole step moves it in some of the frames, as
+        // the rounding falls. For example, red 200 with share 233 and a black tint becomes 199
+        // where the rounding is below 46600 and stays 200 elsewhere.
+        const uint32_t dwBlue = MixedChannel(dwOld & 255, dwTint & 255, dwShare, dwRounding);
+        const uint32_t dwGreen = MixedChannel(dwOld >> 8 & 255, dwTint >> 8 & 255, dwShare, dwRounding);
+        const uint32_t dwRed = MixedChannel(dwOld >> 16 & 255, dwTint >> 16 & 255, dwShare, dwRounding);
         // The top byte is passed through unchanged; only the three colour channels are blended.
-        pdwRow[x] = (dwOld & 0xFF000000u) | (dwOuter >> 8 & 0xFF00FF) | (dwGreen >> 8 & 0x00FF00);
+        pdwRow[x] = (dwOld & 0xFF000000u) | dwRed << 16 | dwGreen << 8 | dwBlue;
     }
 }
 
@@ -175,11 +184,11 @@
     for (int32_t x = 0; x < canvas.nWidth; x++)
         pfAcross[x] = PartOf(x, canvas.nWidth, xMiddle, look.fShape);
     const Slope slope = SlopeOf(look, fAmount, ReadBoolean(pVignette->apControl[CONTROL_INVERT]));
-    // Multiplying by 0x00010001 puts the rounding byte into both lanes of the first and third
-    // channels; TintRow shifts it over for green.
+    // The rounding is as fine as the share, 16 bits, so that the smallest share still counts in
+    // some of the frames.
     for (int32_t y = 0; y < canvas.nHeight; y++)
         TintRow(pfAcross, PartOf(y, canvas.nHeight, yMiddle, look.fShape), canvas.nWidth, slope, dwTint,
-                RoundingByte(y, pVignette->nFrame) * 0x00010001u, CanvasRow(canvas, y));
+                RoundingStart(y, pVignette->nFrame), CanvasRow(canvas, y));
     pVignette->nFrame++;
     return 0;
 }
